The zelvo-widget-host test for help and version passes even if version output comes with something on standard error. It also never puts another argument after help or version, so it would not notice a reader that lets a later argument change the answer. Cover both, and make a failure say which argument list it came from, because the promised reading order should be pinned for the host.

The test runs three lists for help: `--help`, `-h`, and `--png out --help`. In all three the deciding argument is the last one, so the test shows that help works after a valid option but not that reading stops there. Version gets a single list, `--version` alone, and that block checks `line.start`, `line.status` and `line.out` but not `line.err`. The header for `read_host_command_line` promises that arguments are read in order and that the first one that decides is answered, and it keeps separate strings for standard output and standard error. Both promises can be broken today without this test failing.

Take a reader that parses the whole list before it answers. For `--help --frob` it would refuse the unknown option and return a non-zero status, yet no present list has anything after `--help`, so the test stays green. With the new list, `EXPECT_EQ(line.status, 0)` fails for that reader, while a reader that follows the header returns status 0. Similarly, if `--version` filled `line.err` with a stray warning, the present four lines would pass, whereas the new loop expects `line.err` to equal the empty string.

I put the argument lists into two arrays, one for help and one for version, and keep both loops in the same test. A single table with an expected beginning per row is possible, but the help loop checks that `--clock` is absent from the output, which is a property of the help text. Version has one exact expected line, so it deserves full equality on `line.out` instead of a check on how it begins. Every list that runs today stays in, and no existing check is loosened.

What follows the deciding argument should cover different ways of going wrong: the other deciding option, an unknown option, and an option whose value is missing. For `--version --help`, `start` and `status` are the same whichever option wins, so only the exact comparison of `line.out` tells them apart. For `--help --version` the help loop must likewise look at the text. It probably does so further down in its body, and I have to check that before counting this list as covered. An option with a missing value matters because a reader could report it before it answers the help or version that came first.

With more lists sharing one expected answer, a bare failure on `line.start` or `line.status` would not say which list caused it. I therefore trace the list itself with `testing::PrintToString`, which GoogleTest already provides and which prints all the elements of the vector. Tracing only the first argument would not be enough, because `--version --help` and `--version --frob` begin the same way. The expectations rest on the reading order in the header, so the reader itself should need no change.

@@ -129,8 +129,19 @@
 }
 
 TEST(WidgetHostCommandLine, HelpAndVersionArePrintedAndEndWithStatusZero) {
-  // Help ends reading even after a valid option with its value.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--png", "out", "--help"}}) {
+  // Help ends reading even after a valid option with its value, and what follows it changes
+  // nothing: another option that decides, an unknown one, or one whose value is missing.
+  const Args help_lists[] = {
+      {"--help"},
+      {"-h"},
+      {"--png", "out", "--help"},
+      {"--help", "--version"},
+      {"--help", "--frob"},
+      {"-h", "--png"},
+  };
+  for (const Args& args : help_lists) {
+    // Every list expects the same answer, so the trace gives the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto line = read_host_command_line(args, "default.so");
     EXPECT_FALSE(line.start);
     EXPECT_EQ(line.status, 0);
@@ -143,10 +154,22 @@
     // The reader accepts this option, yet the help text must not show it.
     EXPECT_EQ(line.out.find("--clock"), std::string::npos) << "for tests only";
   }
-  const auto line = read_host_command_line(Args{"--version"}, "default.so");
-  EXPECT_FALSE(line.start);
-  EXPECT_EQ(line.status, 0);
-  EXPECT_EQ(line.out, "zelvo-widget-host (Zelvo) " ZELVO_VERSION "\n");
+  // Version ends reading in the same way, and it too writes nothing to standard error.
+  const Args version_lists[] = {
+      {"--version"},
+      {"--png", "out", "--version"},
+      {"--version", "--help"},
+      {"--version", "--frob"},
+      {"--version", "--plugin"},
+  };
+  for (const Args& args : version_lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto line = read_host_command_line(args, "default.so");
+    EXPECT_FALSE(line.start);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.out, "zelvo-widget-host (Zelvo) " ZELVO_VERSION "\n");
+    EXPECT_EQ(line.err, "");
+  }
 }
 
 // An option that needs a value fails when the value is absent or empty in either form; a mistyped
